The idle-frame and board-turn benchmarks report only averages: time per iteration, frames per second and frames per turn. A single frame that overruns 1/60 s disappears in those figures, although the player would see it as a stutter. Both benchmarks should also report how long their slowest frame took, in milliseconds, as `slowest_frame_ms`, and what percentage of their frames took longer than 1/60 s of wall time, as `late_frames_pct`. The frames that settle the screen before the idle measurement must not count. The existing counters keep their names and meaning.

The idle case runs `screen->Frames(1)` once per iteration and reports `frames_per_s` from the iteration count. The board-turn case runs the same call in a `do` loop until the input is released, and reports `frames_per_turn`. Both leave the timing to the harness, which gives a time per iteration. For the idle case that is a mean over frames, and for the turn it is the sum of a whole turn, averaged over turns. Nothing looks at a frame on its own.

That is a gap for code that draws at 60 frames per second. Suppose a turn takes 200 frames, of which 199 take 0.1 ms each and one takes 25 ms. The frames add up to 44.9 ms, and the present output is that time plus `frames_per_turn` of 200. A turn with 200 even frames of about 0.22 ms gives the same two figures, yet only the first one stutters. With per-frame times, the first turn gives `slowest_frame_ms` of 25 and `late_frames_pct` of 0.5, while the even one gives about 0.22 and 0.

The idle case hides a hitch even better. With 9,999 frames of 50 µs and one of 30 ms, the mean moves only from 50 µs to about 53 µs, which is easily taken for noise. The new counters show 30 ms and 0.01 %.

The wall time has to be taken around each `Frames(1)` call. The game's own clock is no help, because it is a manual clock that moves by the frame length it is given, however long the work takes. I therefore use `std::chrono::steady_clock`, which is also unaffected by changes to the system time. The limit for a late frame is `MainScreen::kFrame`, the same 1/60 s that `Frames` uses as its default step, so the budget and the step cannot drift apart.

Both cases need the same measurement, the same two statistics and the same counter names, so I put them into one small class, `FrameTimes`, instead of repeating clock reads in two loops. It keeps a maximum and two counts, not a list of samples. Percentiles would say more, but they would need storage that grows with the iterations inside the measured loop. A maximum plus the share of late frames answers the question at constant cost.

That cost is two clock reads and a few comparisons per frame, and it falls inside the measured time. I expect it to be small next to a frame that the idle case reports in microseconds, but it is probably not zero, so a comparison with older idle figures should allow for it. Switching the cases to manual timing would avoid part of this, but it would change what the existing time column means, so I leave the harness timing as it is.

Some boundaries matter. The 60 settling frames run before the `FrameTimes` object exists, so they cannot become the slowest idle frame. A frame of exactly 1/60 s is not late, because the comparison is strict. In the board turn, the server's messages are handed to the socket before the first frame, so their handling still counts in the turn's total time but not in any frame's time; the class comment says that only the frames are covered. The percentage divides by the frame count, which is at least one once the measuring loop has completed an iteration. The counters are set only at the end, next to the existing ones, so a run that stops early with an error does not report them.

I report a percentage for late frames because the harness picks the number of iterations, so a raw count would grow with the length of the run. The maximum does depend on run length to some degree, since a longer run has more chances to meet a slow frame, and a busy machine can cause one too. For that reason I add no pass or fail threshold. A check should confirm that both cases print both counters, that the percentage stays between 0 and 100, and that `frames_per_s` and `frames_per_turn` are still there.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,36 @@
     return world;
 }
 
+// The wall time of each frame of a case. The harness reports means, which hide the one
+// frame that overruns 1/60 s and shows as a stutter. Only the frames are covered, not
+// what a case does between them.
+class FrameTimes {
+  public:
+    // Runs one frame of 1/60 s of game time and takes its wall time.
+    void Run(MainScreen& screen) {
+        const auto start = std::chrono::steady_clock::now();
+        screen.Frames(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took.count());
+        ++frames_;
+        if (took.count() > MainScreen::kFrame) {
+            ++late_;
+        }
+    }
+
+    // Sets the case's frame counters; needs at least one frame run.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowest_ * 1000.0;
+        state.counters["late_frames_pct"] =
+            static_cast<double>(late_) / static_cast<double>(frames_) * 100.0;
+    }
+
+  private:
+    double slowest_ = 0;  // seconds
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;  // frames that took longer than 1/60 s
+};
+
 // A frame of 1/60 s with nothing to do but what the main screen does on its own: the
 // UI tick, the board and the pawn, the timers, the heartbeat.
 void BM_MainScreenIdleFrame(benchmark::State& state) {
@@ -52,8 +84,9 @@
         return;
     }
     screen->Frames(60);  // whatever the last case left running settles first
-    for (auto _ : state) {
-        screen->Frames(1);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Run(*screen);
     }
     // A lost connection would put its box up and measure another screen.
     const auto& socket = GameManager::Instance().socket;
@@ -63,6 +96,7 @@
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_MainScreenIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +113,7 @@
     auto& gm = GameManager::Instance();
     auto& korvan = KorvanManager::Instance();
     std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         int cell = 0;
@@ -91,7 +126,7 @@
         }
         int turnFrames = 0;
         do {
-            screen->Frames(1);
+            times.Run(*screen);
             ++turnFrames;
         } while (!MainScreen::InputOpen() && turnFrames < 60 * 30);
         frames += turnFrames;
@@ -102,6 +137,7 @@
     }
     state.counters["frames_per_turn"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_BoardTurn)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
